Some makernote tests expect a damaged or unknown block to add no sub-directory rows, and they compare the listing with an empty text. That comparison also succeeds when the reader drops the whole makernote, so a reader that gives up at the first bad block would go unnoticed.

The custom-function cases and the test of a sub-directory blob that is too short should also show that the makernote was read. An ordinary value in the same makernote directory must still be listed with its usual text, in both byte orders. The present expectations stay as they are.

The weakness is easiest to see in the blob test. It runs once with `shorter` 0 and once with `shorter` 18. In the second run the blob's count is 2 * 12 + 4 - 18, which is 10, and the expected text is "". The makernote directory there holds just one entry, the 0x2010 blob. An empty text is right if the reader rejects the blob, but it is equally what comes out if the reader rejects the makernote as a whole. The check cannot tell these two outcomes apart.

The loop over the custom-function `cases` has the same shape. It compares `RowsOf(..., -1, "\n")` with `c.shown`, and its makernote holds only the block under test. Some of those cases probably expect an empty `c.shown`, because a block with a wrong length is supposed to add nothing. For these cases too, a listing without any makernote rows would pass. Cases that expect rows do not have this problem, since they fail when nothing is read.

The cure is a second, harmless entry in the same directory and a check that its row appears. A separate test with a healthy makernote would not do, because it would say nothing about what happens next to the damaged block. Checking the row of the damaged entry itself is tempting, but I do not know that the listing keeps such a row once its values are filed under numbers of their own. An independent value avoids that question.

For the custom functions I use tag 0x001E with the LONG 0x01000200. The firmware revision rule documents that number as "1.00 rev 2.00", so the row reads "30|1.00 rev 2.00". It fits the four-byte field and needs no offset. For the blob test I use tag 0x1015 with the two SHORTs 1 and 0, which should be listed as "4117|automatisch". The wider table of stored values probably pins both texts already, so I expect no new claim about the definition file. I avoid the model id as the companion value, because it might influence which body's names are chosen.

The existing `Canon` helper has to keep its signature, since it probably also serves as a `Note`, and a `std::function` cannot make use of a default argument. I therefore write `PlainNoteWithRevision` beside it. It places the two entries in rising tag order: a block under 0x000F comes before the revision, and one under 0x0090 or 0x0099 comes after it. The makernote's count grows from 2 + 12 + 4 to 2 + 2 * 12 + 4, that is from 18 to 30 bytes. In the blob test the second entry moves the blob from `start` + 26 to `start` + 38, so the `blob` formula has to change with it. The inner 0x0103 offset is computed from `blob` and follows by itself.

`MakernoteRow` already holds the search I need, but it builds its own listing, so I could not ask it about rows I have in hand. I move the loop into `RowIn`, which takes the rows, a tag and a position. `MakernoteRow` then only chooses between `tag` and `rowTag` and passes the listing on. It still returns the first matching row, or "(keine Zeile)" when there is none, so its callers get the same answers.

Take `shorter` = 18 and a reader that discards the whole makernote. At present the sub-directory text is "", which equals the expectation, and the test passes. With the companion value, `RowIn(rows, 0x1015)` gives "(keine Zeile)" instead of "4117|automatisch", and the test fails as it should. A reader that rejects only the blob gives "" for the sub-directories and "4117|automatisch" for the directory, so both checks pass.

Each loop should build the listing once and make both comparisons on the same rows. I apply the new check to every case, including those that expect rows, because a custom-function block must not displace its neighbour when it is read successfully either. The failure message keeps the model and case index for the custom functions, and `shorter` identifies the run of the blob test. Both tests use `GetParam()`, so the companion values are written and checked in either byte order.

@@ -81,6 +81,17 @@
   return t.At(0x927C, 7, 2 + 12 + 4, dir);
 }
 
+// The same layout with a second entry beside the given one, the firmware revision (tag 30, shown as
+// "1.00 rev 2.00"): its row tells a makernote that was read from one that was dropped as a whole.
+Entry PlainNoteWithRevision(TiffBuilder& t, std::uint16_t tag, std::uint16_t type, const Bytes_& bytes) {
+  const std::uint32_t values = bytes.size() > 4 ? t.Append(bytes) : 0;
+  const Entry entry = EntryOf(t, tag, type, bytes, values);
+  const Entry revision = t.Long(0x001E, 0x01000200);
+  const std::uint32_t dir = t.AddDirectory(tag < revision.tag ? std::vector<Entry>{entry, revision}
+                                                              : std::vector<Entry>{revision, entry});
+  return t.At(0x927C, 7, 2 + 2 * 12 + 4, dir);
+}
+
 // Nikon's later form: "Nikon\0", version 2.10, then a TIFF stream of its own.
 Entry Nikon(TiffBuilder& t, std::uint16_t tag, std::uint16_t type, const Bytes_& bytes) {
   TiffBuilder inner(t.Order());
@@ -114,17 +125,24 @@
   return t.At(0x927C, 7, t.Size() - start, start);
 }
 
-// The makernote row of the tag: its tag column ("directory:tag" in a sub-directory), "|", the shown text.
+// The makernote row of the tag and list position (0: the item's own row): its tag column
+// ("directory:tag" in a sub-directory), "|", the shown text.
+std::string RowIn(const std::vector<ListingRow>& rows, std::int32_t tag, std::int32_t position = 0) {
+  for (const ListingRow& row : rows) {
+    if (row.section == kSectionMakernote && row.position == position && row.tagNumber == tag)
+      return row.tag + '|' + row.information;
+  }
+  return "(keine Zeile)";
+}
+
+// That row of a makernote written with the one entry.
 // The row is the one of `tag`, or of `rowTag` where the entry's values are filed under numbers of
 // their own (Canon's custom functions and AF records).
 std::string MakernoteRow(ByteOrder order, const std::string& make, const std::string& model, const Note& note,
                          std::uint16_t tag, std::uint16_t type, const Bytes_& bytes, std::int32_t position = 0,
                          std::int32_t rowTag = -1) {
-  for (const ListingRow& row : ListedWith(order, make, model, [&](TiffBuilder& t) { return note(t, tag, type, bytes); })) {
-    if (row.section == kSectionMakernote && row.position == position && row.tagNumber == (rowTag < 0 ? tag : rowTag))
-      return row.tag + '|' + row.information;
-  }
-  return "(keine Zeile)";
+  return RowIn(ListedWith(order, make, model, [&](TiffBuilder& t) { return note(t, tag, type, bytes); }),
+               rowTag < 0 ? tag : rowTag, position);
 }
 
 // The shown text of an entry of the Exif directory.
@@ -467,10 +485,12 @@
   };
   for (const Case& c : cases) {
     const std::uint16_t type = c.tag == 0x0099 ? 4 : 3;
-    EXPECT_EQ(RowsOf(ListedWith(GetParam(), "Canon", c.model,
-                                [&](TiffBuilder& t) { return Canon(t, c.tag, type, c.block); }), -1, "\n"),
-              c.shown)
-        << c.model << " " << &c - cases;
+    const std::vector<ListingRow> rows =
+        ListedWith(GetParam(), "Canon", c.model,
+                   [&](TiffBuilder& t) { return PlainNoteWithRevision(t, c.tag, type, c.block); });
+    EXPECT_EQ(RowsOf(rows, -1, "\n"), c.shown) << c.model << " " << &c - cases;
+    // The entry beside the block is listed whatever the block holds.
+    EXPECT_EQ(RowIn(rows, 0x001E), "30|1.00 rev 2.00") << c.model << " " << &c - cases;
   }
 }
 
@@ -482,16 +502,20 @@
   for (const std::uint32_t shorter : {0u, 18u}) {
     const auto note = [&](TiffBuilder& t) {
       const std::uint32_t start = t.Size();
-      const std::uint32_t blob = start + 8 + 2 + 12 + 4;
+      const std::uint32_t blob = start + 8 + 2 + 2 * 12 + 4;
       t.Append(Bytes(std::string_view("OLYMP\0\1\0", 8)));
-      t.AddDirectory({t.At(0x2010, 7, 2 * 12 + 4 - shorter, blob)});
+      // Beside the blob, a value of the makernote directory itself.
+      t.AddDirectory({t.Inline(0x1015, 3, 2, Words(t, {1, 0})), t.At(0x2010, 7, 2 * 12 + 4 - shorter, blob)});
       t.AddDirectory({t.Inline(0x0100, 2, 4, Bytes(std::string_view("E-1\0", 4))),
                       t.At(0x0103, 5, 1, blob + 2 + 2 * 12 + 4)});
       t.Append(Cat({t.U32(2163), t.U32(100)}));
       return t.At(0x927C, 7, t.Size() - start, start);
     };
-    EXPECT_EQ(RowsOf(ListedWith(GetParam(), kOlympus, "E-1", note), -1, "\n"),
+    const std::vector<ListingRow> rows = ListedWith(GetParam(), kOlympus, "E-1", note);
+    EXPECT_EQ(RowsOf(rows, -1, "\n"),
               shorter == 0 ? "8208:256|Kameratyp|E-1\n8208:259|Sensordiagonale (mm)|21.6\n" : "");
+    // A blob without a directory costs its own rows only.
+    EXPECT_EQ(RowIn(rows, 0x1015), "4117|automatisch") << shorter;
   }
 }
 
